The save outcome test covers one failed save per obstacle, each followed directly by a save that works. It does not show what happens when a save fails over a pilot file that is already written, or when a retry fails again for a different reason. It also does not check what a failed save leaves on disk.

Please cover these. The old file must survive byte for byte, each failed retry must report its own reason, and no temporary file may remain. The write fault these tests set must be gone when they end. Players depend on the old file surviving.

The loop in `EachFailureKeepsItsReasonUntilASaveWrites` points the store at a bad path, forces a save, and reads `last_save_outcome()`. It compares the fault, the reason and the path with the table and checks that `store_dirty` is still set. Then it returns to a place that takes the file and expects the record to load with the location "Jita". That covers the message well, but on the failure side it says nothing about the disk.

Two sequences are missing as a result. No case here fails a save on top of a pilot file that an earlier save wrote, yet that is the situation a player is in when the disk fills up. In addition, every failure is followed by a save that works, so the test never shows that a second failure replaces the reason of the first. An implementation that kept the first reason until a successful save would satisfy every present check.

The headers already promise the behaviour I want to pin down. `write_file_atomically` leaves the target as it was on any failure and removes its temporary file. `pilot_temp_files` gives the temporary files that saves of a pilot file left behind. A failed write leaves the record dirty so that a later unforced save tries again. I therefore only assert documented results, and the program itself needs no change.

The fault hook is the first obstacle. Each of the two hook cases installs its own lambda with the folder name and the errno written into it. `set_write_fault_hook` takes a plain function pointer, so the lambda cannot capture anything. For a sequence of different errors in one folder I would need another copy of the lambda per error. I prefer one fixture helper, `fail_writes_in`, which keeps the folder name and the error number in static members that a captureless lambda can read.

The helper keeps the matching rule the cases rely on, which is to compare the name of the target's parent folder and return 0 for everything else. The fault for "disk-full" is still installed when the loop goes back to `pilot_file()`, and that save has to succeed. A hook that failed every write would break that step, so the folder name stays part of the condition. The statics are set before each save is requested and are not changed until `save_pilot_store_and_wait` returns, so the saver thread should not read them while they change.

The hook belongs to the process, and this file never takes it out. Today that is mostly harmless, because the lambdas only match the names "read-only" and "disk-full". The new sequence has to fail writes in the data folder itself, whose name every store test shares. A fault left there by an early return from an `ASSERT_TRUE` could then break a later test. The base fixture may already clear the hook, but I would rather not depend on that, so `SaveOutcomeTest` gets a `TearDown` that sets it to nullptr and then calls the one in `StoreTest`.

The checks on a failed save move into `expect_failed`, so the table and the new test apply the same ones. It keeps the five present checks and adds that `pilot_temp_files(path)` is empty. In the loop I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper, whereas a missing outcome ends the whole test today. `SCOPED_TRACE(c.name)` keeps the case name in the failure messages.

The loop also gains a check that no regular file stands at the path after the failure. This holds for all the obstacles. Two writes are stopped at the temporary file, one folder cannot be created, and in the rename case a folder stands at the path. For the path below a plain file, `std::filesystem::is_regular_file` gives false, since the standard library treats a parent that is not a folder as nothing found.

The new test first writes "Jita" to `pilot_file()` and keeps the bytes. It then changes the location to "Amarr" and tries three unforced saves, with EROFS, EROFS again and ENOSPC. The first two must report "the temporary file could not be written: the folder is read-only", and the third must report "the temporary file could not be written: the disk is full". After each one the bytes on disk must equal the kept ones. Under the present lines, the only ENOSPC save is one into "disk-full", so the bytes of an earlier file are never compared.

After the three failures, the error number goes back to 0 and one more unforced save must write. The outcome is then `SaveFault::None` with an empty reason, and the file loads with "Amarr". None of the retries is forced, so each one also depends on the dirty flag the failure before it left. The repeated EROFS matters because it shows that a reason survives a retry that hits the same obstacle.

The order of the steps needs some care. The record is changed before the location is set, as the loop already does, so that the shared slot is filled before a location file names a place. The location is set before any fault is active, because the location file probably lies in the same data folder and its write could otherwise fail as well. The new test goes after the existing one, which starts by expecting no outcome at all. I also include `<optional>` and `<vector>` directly, since the file uses both types by name.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "store/pilot_store.h"
 #include "store/store_files.h"
@@ -19,8 +21,40 @@
 // Points the store at pilot paths that cannot be written and checks the outcome each save leaves.
 // Every case sets up its own obstacle; the loop saves there, reads the outcome, then goes back to
 // the usual pilot file and saves again. The cases share one store and one write fault hook, so
-// what a pass leaves behind is still there in the next.
-class SaveOutcomeTest : public test::StoreTest {};
+// what a pass leaves behind is still there in the next; TearDown takes the hook out.
+class SaveOutcomeTest : public test::StoreTest {
+ protected:
+  void TearDown() override {
+    set_write_fault_hook(nullptr);
+    StoreTest::TearDown();
+  }
+
+  // Until the next call, writes into a folder named `folder` fail with `error` (0 lets them go
+  // on) and writes anywhere else are spared. The hook is a plain function pointer, hence the
+  // statics.
+  static void fail_writes_in(const std::string& folder, int error) {
+    fault_folder_ = folder;
+    fault_error_ = error;
+    set_write_fault_hook([](const std::filesystem::path& target) {
+      return target.parent_path().filename() == fault_folder_ ? fault_error_ : 0;
+    });
+  }
+
+  // The last save, to `path`, failed for this reason and left nothing half done.
+  static void expect_failed(const std::filesystem::path& path, SaveFault fault, const std::string& reason) {
+    const std::optional<SaveOutcome> failed = last_save_outcome();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->fault, fault);
+    EXPECT_EQ(failed->reason, reason);
+    EXPECT_EQ(failed->path, path);
+    EXPECT_TRUE(store_dirty.load()) << "the store stays dirty for the next try";
+    EXPECT_TRUE(pilot_temp_files(path).empty()) << "the temporary file goes with the failed save";
+  }
+
+ private:
+  static inline std::string fault_folder_;
+  static inline int fault_error_ = 0;
+};
 
 TEST_F(SaveOutcomeTest, EachFailureKeepsItsReasonUntilASaveWrites) {
   EXPECT_FALSE(last_save_outcome().has_value()) << "nothing before the first save";
@@ -35,11 +69,7 @@
   const std::vector<Case> cases = {
       {"a folder that cannot be written: it is read-only",
        [&] {
-         // A nonzero errno fails the write and 0 lets it go on. The hook outlives its case, so it
-         // matches by folder name and spares the save back to pilot_file().
-         set_write_fault_hook([](const std::filesystem::path& target) {
-           return target.parent_path().filename() == "read-only" ? EROFS : 0;
-         });
+         fail_writes_in("read-only", EROFS);
          return scratch() / "read-only" / "pilot.korva";
        },
        SaveFault::TempFile, "the temporary file could not be written: the folder is read-only"},
@@ -51,9 +81,7 @@
        SaveFault::Folder, "the folder could not be created: a file stands where a folder should be"},
       {"a temporary file that cannot be made: the disk is full",
        [&] {
-         set_write_fault_hook([](const std::filesystem::path& target) {
-           return target.parent_path().filename() == "disk-full" ? ENOSPC : 0;
-         });
+         fail_writes_in("disk-full", ENOSPC);
          return scratch() / "disk-full" / "pilot.korva";
        },
        SaveFault::TempFile, "the temporary file could not be written: the disk is full"},
@@ -73,12 +101,9 @@
     // From the second case on the store is clean here, so true is needed to write with nothing
     // changed.
     save_pilot_store_and_wait(true);
-    const std::optional<SaveOutcome> failed = last_save_outcome();
-    ASSERT_TRUE(failed.has_value()) << c.name;
-    EXPECT_EQ(failed->fault, c.fault) << c.name;
-    EXPECT_EQ(failed->reason, c.reason) << c.name;
-    EXPECT_EQ(failed->path, path) << c.name;
-    EXPECT_TRUE(store_dirty.load()) << c.name << ": the store stays dirty for the next try";
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_failed(path, c.fault, c.reason));
+    EXPECT_FALSE(std::filesystem::is_regular_file(path)) << "no pilot file comes of a failed save";
 
     // Back to a folder that takes the file: the warning goes with the next save.
     ASSERT_TRUE(set_pilot_store_location(pilot_file()));
@@ -94,5 +119,38 @@
   }
 }
 
+TEST_F(SaveOutcomeTest, FailedRetriesKeepTheWrittenFileAndGiveTheirOwnReason) {
+  update_shared_store([](Store& s) { s.location = "Jita"; });
+  ASSERT_TRUE(set_pilot_store_location(pilot_file()));
+  save_pilot_store_and_wait(true);
+  const auto before = test::read_bytes(pilot_file());
+  ASSERT_FALSE(before.empty());
+
+  update_shared_store([](Store& s) { s.location = "Amarr"; });
+  struct Retry {
+    int error;
+    std::string reason;
+  };
+  const std::vector<Retry> retries = {
+      {EROFS, "the temporary file could not be written: the folder is read-only"},
+      {EROFS, "the temporary file could not be written: the folder is read-only"},
+      {ENOSPC, "the temporary file could not be written: the disk is full"},
+  };
+  for (const Retry& r : retries) {
+    fail_writes_in(kDataFolderName, r.error);
+    save_pilot_store_and_wait(false);
+    ASSERT_NO_FATAL_FAILURE(expect_failed(pilot_file(), SaveFault::TempFile, r.reason));
+    EXPECT_EQ(test::read_bytes(pilot_file()), before) << "the file written before stays as it was";
+  }
+
+  fail_writes_in(kDataFolderName, 0);
+  save_pilot_store_and_wait(false);
+  const std::optional<SaveOutcome> written = last_save_outcome();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->fault, SaveFault::None);
+  EXPECT_TRUE(written->reason.empty());
+  EXPECT_EQ(load_pilot_file(pilot_file()).location, "Amarr");
+}
+
 }  // namespace
 }  // namespace korva
